When the light stands overhead or nearly so, the shading does not fit it. A drawing keeps its upper-left lighting, so its mirrored neighbour is lit from the opposite side in the same picture. Ground shadows also still lean to one side, and the side depends on mirroring. As the light crosses the middle, shading and shadows jump across at once. Sideways shading, lit spots, highlights and ground shadows should cross over gradually near the middle and favour neither side directly overhead. Pictures whose light is clearly from the left or right must stay as they are.

The drawings are made lit from the upper left, and the painter turns that shading when the scene's light comes from elsewhere. `Light::fromX` runs from -1 at the far left through 0 overhead to 1 at the far right. The present code handles the two sides well, but it has no real answer for the middle of that range.

`fillLinear`, `fillRadial` and `sheen` each test `std::abs(tLightFromX) > 0.08` before they consider turning anything. Up to and including 0.08 they paint the shape as it was drawn. For a plain drawing that means lit from the left. For a mirrored drawing, whose user x runs leftwards on the device, the same coordinates put the lit side on the right. Two copies of one object side by side therefore contradict each other under a single overhead light.

`groundShadow` has a related fault, without the 0.08 limit. It computes `away` and reduces it to `dir`, which is either -1 or 1. When `light.fromX` is 0, `away` is zero, so `dir` becomes 1 in user x. A plain drawing then casts to the right and a mirrored one to the left, although an overhead light gives no reason for either. A tiny change of `fromX` through zero also moves the shadow from one side to the other.

The cause is the same in all four places: the side of the light is treated as a yes or no question. I want it to be a number that is -1 or 1 for a light clearly at one side and passes smoothly through 0 between them. The existing 0.08 is the natural width for that crossing, because the code already treats this range as having no clear side. I name it `kOverhead`, and `lightSide` divides by it and clamps.

A second small function, `facing`, combines that number with the direction of the drawing on the device. It returns 1 when the shading may stay as drawn, -1 when it must turn right round, and a value between them while the light is overhead. If the shade has no horizontal direction on the device at all, it returns 1, because the present product test also leaves such a shape alone in that case.

The simplest cure would be to apply the existing flip at any `fromX`, without the limit. That would make mirrored neighbours agree for a light slightly off the middle, but the jump would remain, and at exactly 0 the product test would still leave both as drawn. Moving the two x coordinates of a gradient towards each other is also tempting. With equal y coordinates, however, both ends would meet in one point directly overhead, and the gradient would have no axis.

For an oblique gradient I therefore scale its sideways slope by the facing value and keep its vertical slope. The new axis is rebuilt around the old midpoint from those two slopes. Directly overhead only the vertical part is left, so a shape drawn lit from the upper left is lit from the top. The vertical slope cannot be zero in this branch, because equal y coordinates are handled separately, so the division is safe.

A purely sideways gradient would become flat under that rule and lose its roundness. Here the lit colour travels across the shape instead: it sits at one end for a side light and in the middle for an overhead one, with the shade falling off towards both ends at the same rate. This is close to what a radial fill should do, where the lit spot moves to the centre of the path's extents. `fillRadial` and `sheen` can share one interpolation for this, `moveAcross`.

Take the call `fillLit(cr, {1, 0.84, 0.2}, -4, -20, 4, -12, 0.2)`, which the plant drawings make, with a light at 0. Today its axis stays from (-4, -20) to (4, -12), so the lit end is on the device's left in a plain drawing and on its right in a mirrored one. Under the new code both differences are 8 and the squared length is 128. The vertical slope is 1/16, and the axis runs from (0, -24) to (0, -8). It is the same either way round.

With the light at 0.04, the plain drawing gets a facing value of -0.5. Its axis then runs from (3.2, -22.4) to (-3.2, -9.6), so the lit end has begun to lean to the right, where the light is. At present that light changes nothing, and the shape remains lit from the left until `fromX` exceeds 0.08.

For the shadow, the animals call `groundShadow(cr, 0, 18.5, 12, 2.6, light)`. With `fromX` at 0 and the default reach of 0.4, `cast` is 0.1, and the soft ellipse is moved 0.36 units along user x. The new lean is 0, so the ellipse stays centred beneath the thing. At the default `fromX` of -0.5 the lean is 1 in a plain drawing, as `dir` is now, and the offset is unchanged.

Pictures with a clear side light should not drift even by rounding. When the facing value is 1 or -1, `fillLinear` keeps its present two-stop gradient and the plain swap of `x0` and `x1`. `moveAcross` returns its target directly at -1 and adds zero at 1, so the centre of a lit spot or highlight is the same number as before. One boundary does move: at exactly 0.08 the light now counts as fully to one side, whereas the strict comparison still leaves the shape as drawn.

Some existing rules stay as they are. A gradient whose ends differ by no more than 0.02 in summed brightness is not treated as shading, and a vertical gradient has no side to turn. When the lighter colour is given second, I exchange both ends together with their colours inside the overhead branch, so that its helpers can rely on the lit end coming first. `groundShadow` continues to read the `Light` it is given, while the fills read the value set by `LightScope`.

A test should paint one shape plain and mirrored under `LightScope(0)` and check that the two results are mirror images with no brighter side, for an oblique and for a purely sideways gradient. It should do the same for a highlight and a lit spot, and check that a standing thing's shadow is centred when `cx` is 0. A small step of `fromX` across 0 should give only a small change in the pixels. Finally, lights at -0.5 and 0.5 should give the same pixels as today. Any stored reference picture with a light inside the narrow middle range would have to be checked, since those pictures change on purpose.

@@ -34,15 +34,64 @@
 }
 
 namespace {
+// Within this much of the middle the light counts as overhead: there the lit
+// side crosses over gradually instead of jumping from one side to the other.
+constexpr double kOverhead = 0.08;
+
 thread_local double tLightFromX = -0.5;
 thread_local int tShadows = 0;
 
-// Whether a drawing's left-lit shading must turn round to face the light:
-// its user x runs against the light's side on the device.
-bool facesAway(cairo_t* cr) {
-  double dx = 1, dy = 0;
+// The side a light comes from: -1 left, 1 right, in between while it is overhead.
+double lightSide(double fromX) { return std::clamp(fromX / kOverhead, -1.0, 1.0); }
+
+// Which way a step along user x goes on the device: 1 right, -1 left, 0 neither.
+// (A mirrored drawing's user x runs to the left.)
+int deviceDirection(cairo_t* cr, double stepX) {
+  double dx = stepX, dy = 0;
   cairo_user_to_device_distance(cr, &dx, &dy);
-  return dx * tLightFromX > 0;
+  return dx > 0 ? 1 : dx < 0 ? -1 : 0;
+}
+
+// How shading that darkens along `shadeX` (in user x) faces the light: 1 when it
+// is right as drawn, -1 when it must turn round, 0 when the light is straight
+// overhead and neither side is the lit one. Left-lit drawings darken along +x.
+double facing(cairo_t* cr, double shadeX = 1) {
+  const int direction = deviceDirection(cr, shadeX);
+  return direction == 0 ? 1 : -direction * lightSide(tLightFromX);
+}
+
+// A lit spot's place between where it was drawn (side 1) and its place when
+// turned round (side -1); both ends are met exactly.
+double moveAcross(double drawn, double turned, double side) {
+  return side <= -1 ? turned : drawn + (turned - drawn) * (1 - side) / 2;
+}
+
+// Purely sideways shading under an overhead light: the lit line wanders from
+// the end at x0 across the shape, and the shade falls off equally to both ends.
+void fillRolled(cairo_t* cr, Rgb lit, Rgb dark, double x0, double x1, double y, double side, bool keep) {
+  const double at = (1 - side) / 2;
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y, x1, y);
+  addStop(p, 0, mix(lit, dark, at));
+  addStop(p, at, lit);
+  addStop(p, 1, mix(lit, dark, 1 - at));
+  fillPattern(cr, p, keep);
+}
+
+// Oblique shading (y0 != y1) under an overhead light: the shade's slope along y
+// stays, its slope along x shrinks with `side`, so that straight overhead the
+// shape is shaded from top to bottom only. The middle colour keeps its place.
+void fillTipped(cairo_t* cr, Rgb lit, Rgb dark, double x0, double y0, double x1, double y1, double side, bool keep) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double length2 = dx * dx + dy * dy;
+  const double slopeX = side * dx / length2, slopeY = dy / length2;
+  const double slope2 = slopeX * slopeX + slopeY * slopeY;
+  // Half of the new axis, from the middle to the dark end.
+  const double halfX = slopeX / slope2 / 2, halfY = slopeY / slope2 / 2;
+  const double midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+  cairo_pattern_t* p = cairo_pattern_create_linear(midX - halfX, midY - halfY, midX + halfX, midY + halfY);
+  addStop(p, 0, lit);
+  addStop(p, 1, dark);
+  fillPattern(cr, p, keep);
 }
 
 void softEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha, double core) {
@@ -72,10 +121,22 @@
 void fillLinear(cairo_t* cr, Rgb c0, Rgb c1, double x0, double y0, double x1, double y1, bool keep) {
   // Shading across a shape: its lighter end belongs on the light's side.
   const double lift = (c0.r + c0.g + c0.b) - (c1.r + c1.g + c1.b);
-  if (x0 != x1 && std::abs(lift) > 0.02 && std::abs(tLightFromX) > 0.08) {
-    double dx = (lift > 0 ? x1 - x0 : x0 - x1), dy = 0;  // from the lit end to the dark one
-    cairo_user_to_device_distance(cr, &dx, &dy);
-    if (dx * tLightFromX > 0) std::swap(x0, x1);
+  if (x0 != x1 && std::abs(lift) > 0.02) {
+    const double side = facing(cr, lift > 0 ? x1 - x0 : x0 - x1);  // from the lit end to the dark one
+    if (std::abs(side) < 1) {
+      // Overhead, neither end is fully the lit one. The helpers take the lit end first.
+      if (lift < 0) {
+        std::swap(c0, c1);
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+      }
+      if (y0 == y1)
+        fillRolled(cr, c0, c1, x0, x1, y0, side, keep);
+      else
+        fillTipped(cr, c0, c1, x0, y0, x1, y1, side, keep);
+      return;
+    }
+    if (side < 0) std::swap(x0, x1);
   }
   cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
   addStop(p, 0, c0);
@@ -85,12 +146,14 @@
 
 void fillRadial(cairo_t* cr, Rgb inner, Rgb outer, double cx, double cy, double r, bool keep) {
   // A rounded thing's lit spot sits towards the light: mirrored across the
-  // shape when the light comes from the other side than it was drawn for.
+  // shape when the light comes from the other side than it was drawn for, and
+  // on its way across, over the middle, while the light is overhead.
   const double lift = (inner.r + inner.g + inner.b) - (outer.r + outer.g + outer.b);
-  if (lift > 0.02 && std::abs(tLightFromX) > 0.08 && facesAway(cr)) {
+  const double side = lift > 0.02 ? facing(cr) : 1;
+  if (side < 1) {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    if (x1 > x0) cx = x0 + x1 - cx;
+    if (x1 > x0) cx = moveAcross(cx, x0 + x1 - cx, side);
   }
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
   addStop(p, 0, inner);
@@ -117,19 +180,19 @@
     return;
   }
   if (!light.standing) return;
-  // The user x of the drawing may run either way on the device (a mirrored drawing).
-  double ux = 1, uy = 0;
-  cairo_user_to_device_distance(cr, &ux, &uy);
-  const double away = (ux < 0 ? 1 : -1) * light.fromX;  // in user x
+  // Where the shadow leans in user x, which may run either way on the device
+  // (a mirrored drawing): -1 or 1 away from a light at the side, 0 when the
+  // light is straight overhead.
+  const double lean = (deviceDirection(cr, 1) < 0 ? 1 : -1) * lightSide(light.fromX);
   const double cast = light.reach * std::min(1.0, std::abs(light.fromX) + 0.25);
-  const double dir = away < 0 ? -1 : 1;
   // Cast away from the light, further under a low sun (but hardly wider than
   // the footprint: a changed thing's shadow stays in its tap circle); then the
   // contact core under the thing itself.
   // (A drawing may set its footprint a little to the right, away from the
-  // light it was drawn in: that lean turns with the light.)
-  cx = dir * std::abs(cx);
-  softEllipse(cr, cx + dir * rx * cast * 0.3, cy + ry * 0.15, rx * (1 - cast * 0.1), ry * (1 + cast * 0.1),
+  // light it was drawn in: that lean turns with the light, and is gone when
+  // the light is straight overhead.)
+  cx = lean * std::abs(cx);
+  softEllipse(cr, cx + lean * rx * cast * 0.3, cy + ry * 0.15, rx * (1 - cast * 0.1), ry * (1 + cast * 0.1),
               light.shadowColor, light.shadow * 0.75, 0.45);
   softEllipse(cr, cx * 0.5, cy, rx * 0.8, ry * 0.7, light.shadowColor, std::min(0.6, light.shadow * 1.15), 0.6);
 }
@@ -146,8 +209,9 @@
 
 void sheen(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
   if (rx <= 0 || ry <= 0) return;
-  // A highlight sits on its part's lit shoulder: across to the other one when the light comes from there.
-  if (std::abs(tLightFromX) > 0.08 && facesAway(cr)) cx += rx * 1.6;
+  // A highlight sits on its part's lit shoulder: across to the other one when the
+  // light comes from there, and between the two while the light is overhead.
+  cx = moveAcross(cx, cx + rx * 1.6, facing(cr));
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
